When a tab panel is removed from a headless window, the controls on its pages stay behind. They keep their numbers and can keep the focus, and they may show up again if something else later takes the panel's number. A control that names a label or button as its panel can even count as visible. Removing a tab panel should take along the controls on its pages, including those of nested tab panels, and clear the focus if one of them had it. A control placed on a page should count as visible only when its panel really is a tab panel. Otherwise tests read window states that make no sense.

`removeControl` erases exactly one entry from `w->controls`, drops that one number from `w->s.controlIds`, and resets `focusedControl` only when it equals the removed number. For most controls that is right, but a tab panel is a container. Other controls refer to it through `panelId` and `tabIndex`, and their positions are relative to its page. Once the panel is gone those controls have no page to be on, yet nothing in `removeControl` looks at them.

`visibleLocked` partly hides the problem. It looks up `panelId` and returns false when that number is not in the window, so orphans at least count as hidden. However, it accepts whatever control has the number. `selectedTab` is a field of every `ControlState` and defaults to 0, so a label or a button passes the comparison for any control with `tabIndex` 0. The result then depends only on whether that label or button is itself visible.

Take a window with tab panel 5, text field 6 on its tab 0, check box 7 on its tab 1, and the focus on 6. Today `removeControl` for 5 leaves 6 and 7 in `controls` and in `controlIds`, and `focusedControl` stays 6. If a label numbered 5 is then added outside any panel, `visibleLocked` finds it, compares 0 with 0, and reports field 6 as visible again. With the new code the removal collects 5, 6 and 7, erases all three from both containers, and sets `focusedControl` to -1. If a control is later placed on tab 0 of that label 5, it counts as hidden, because the label is not a `TabPanel`.

I considered leaving the orphans in place and only tightening `visibleLocked`. That would stop them from reappearing under a label, but they would still exist, still occupy their numbers and still be able to hold the focus. Adding a new tab panel with number 5 would also bring them back onto its pages. A program that rebuilds a panel together with its page controls would probably have the new controls refused as duplicates, too. Removing them with the panel deals with the cause, and it is probably also what happens in a real window system, where the controls on a page go away with the page.

Panels can be nested: `visibleLocked` already calls itself for the panel, so a panel on a page of another panel is a supported arrangement. The collection therefore has to follow every tab panel it finds, not just the direct children. I use a worklist with a `std::set` of the numbers already collected. The set also ensures that the search ends if two panels name each other, or if one names itself, because a number is queued only when it is first inserted.

Two conditions keep the collection in line with `visibleLocked`. A negative `panelId` means that a control is on no page, so a tab panel with a negative number must not sweep up all the controls that are outside any panel. Also, only a control of kind `TabPanel` takes others along. Removing a label whose number happens to be some control's `panelId` still removes just the label, since that control was never on a page of it.

The collecting code can be a small function template in this source file that takes the map of controls. `Window` and `Control` are private nested types, so a free function cannot name them, but a deduced parameter avoids that without a new member declaration. `removeControl` checks that the control exists before it collects, which keeps the early return for a missing control and lets the helper use `at` safely. All the erasing happens under the lock that `removeControl` already holds, and `changedLocked` is still called once per removal, so a waiting test sees the whole group disappear together.

A test should build a panel with controls on two tabs, one of them a nested panel with its own child, and put the focus on that child. After removing the outer panel, `controlExists` should be false for each of them, `controlIds` should hold just the controls outside the panel, and `focusedControl` should be -1. A second test should place a control with `tabIndex` 0 on a label's number and expect `visible` to be false. A third should remove an ordinary button and check that its neighbours and their focus are untouched.

@@ -4,12 +4,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace velmo::ui {
 
 std::unique_ptr<Ui> makeUi() { return std::make_unique<HeadlessUi>(); }
 
 HeadlessUi* asHeadless(Ui& ui) { return dynamic_cast<HeadlessUi*>(&ui); }
+
+namespace {
+
+// The numbers of a control of the window and of all that goes away with it: a tab panel
+// takes along the controls on its pages, and so does each tab panel among those.
+template <typename Controls>
+std::set<int> removedTogether(const Controls& controls, int controlId) {
+    std::set<int> gone{controlId};
+    std::vector<int> toVisit{controlId};
+    while (!toVisit.empty()) {
+        const int panelId = toVisit.back();
+        toVisit.pop_back();
+        // A negative panel number means "on no page", whatever control has that number.
+        if (panelId < 0 || controls.at(panelId).s.kind != ControlKind::TabPanel) continue;
+        for (const auto& [id, c] : controls) {
+            if (c.s.panelId == panelId && gone.insert(id).second) toVisit.push_back(id);
+        }
+    }
+    return gone;
+}
+
+}  // namespace
 
 HeadlessUi::HeadlessUi() = default;
 
@@ -91,7 +114,8 @@
 bool HeadlessUi::visibleLocked(const Window& w, const Control& c) const {
     if (c.s.panelId < 0) return true;
     auto it = w.controls.find(c.s.panelId);
-    if (it == w.controls.end()) return false;
+    // Only a tab panel has pages: nothing shows on another control that has its number.
+    if (it == w.controls.end() || it->second.s.kind != ControlKind::TabPanel) return false;
     return it->second.s.selectedTab == c.s.tabIndex && visibleLocked(w, it->second);
 }
 
@@ -213,9 +237,12 @@
 void HeadlessUi::removeControl(int windowId, int controlId) {
     std::lock_guard lock(mutex_);
     Window* w = findWindow(windowId);
-    if (!w || !w->controls.erase(controlId)) return;
-    std::erase(w->s.controlIds, controlId);
-    if (w->s.focusedControl == controlId) w->s.focusedControl = -1;
+    if (!w || !w->controls.count(controlId)) return;
+    for (int id : removedTogether(w->controls, controlId)) {
+        w->controls.erase(id);
+        std::erase(w->s.controlIds, id);
+        if (w->s.focusedControl == id) w->s.focusedControl = -1;
+    }
     changedLocked();
 }
 
